Two offer price sheet tests spell out the same steps for typing a unit price into the current line and posting it. Have that action stated once in the fixture, so each test shows just its price and its circumstances. What the tests check must not change.

Two tests change the unit price of a line that addPriced has just posted. Each one calls lines().edit(), sets S_EPreis and calls lines().post(). The sequences differ only in the value, 100.0 in one test and 44.0 in the other. The fixture already has addPriced for creating a line, but no counterpart for a user typing a price into an existing one, so the action under test is buried in table calls.

I add a fixture member typeUnitPrice that takes the price and performs those three calls in the same order. It sits next to addPriced, because it works on the line that addPriced leaves current. I considered letting it also switch recalculation off and on, since the 44.0 test needs that. But the 100.0 test depends on the sheet reacting to the typed price, and a flag parameter would hide the one circumstance that separates the two tests. So the SetRecalcSuspended calls stay in the test, directly around the new call.

The inputs behave as before. With setHead(20, 12) and addPriced(10, 1), typing 100.0 runs edit, setValue and post on S_EPreis, and the test still expects S_BasisVkpreis to be 100.0 * 12 / (1.2 * 52), about 19.23. With the new member, the same double reaches the same field through the same calls. In the other test, 44.0 is posted while recalculation is suspended, then RecalcAngebotPreise runs and S_EPreis is expected to be 0.0. The post still happens inside the member, so it completes before SetRecalcSuspended(false), and that ordering is what the case relies on.

No new test is needed, because the existing expectations of both tests already pin the two outcomes and I leave them as they are. The comment on the new member says that the sheet derives the base price from the typed one unless recalculation is suspended, so a later test author knows which of the two situations they are setting up.

@@ -56,6 +56,14 @@
         // The cost price is half the sale price, so OfferCosts expects 5 and 1.5 where the sale
         // prices are 10 and 3.
         lines().field(u"S_BasisPreis"_s).setValue(basis / 2);
+        lines().post();
+    }
+    // Types a unit price into the current line, the one addPriced has just posted, and posts it
+    // again. The sheet derives the base price from it, unless the test has suspended the
+    // recalculation.
+    void typeUnitPrice(double ePreis) {
+        lines().edit();
+        lines().field(u"S_EPreis"_s).setValue(ePreis);
         lines().post();
     }
     // Stays 0 until SetUp stores what newHead returns.
@@ -129,9 +137,7 @@
 TEST_F(OfferCalc, ATypedUnitPriceSetsTheBasePrice) {
     setHead(20, 12);
     addPriced(10, 1);
-    lines().edit();
-    lines().field(u"S_EPreis"_s).setValue(100.0);
-    lines().post();
+    typeUnitPrice(100.0);
     EXPECT_NEAR(num(lines(), "S_BasisVkpreis"), 100.0 * 12 / (1.2 * 52), 1e-9);
 }
 
@@ -142,9 +148,7 @@
     // With recalculation suspended, the posted 44 stands although a base of 0 would not give it;
     // RecalcAngebotPreise then recomputes from the base.
     dm->SetRecalcSuspended(true);
-    lines().edit();
-    lines().field(u"S_EPreis"_s).setValue(44.0);
-    lines().post();
+    typeUnitPrice(44.0);
     dm->SetRecalcSuspended(false);
     RecalcAngebotPreise(*dm);
     EXPECT_DOUBLE_EQ(num(lines(), "S_EPreis"), 0.0);
